When the program under test ends while a test waits for its next tick, for its queued input to be handled, or for one of its windows to appear, the wait still runs to its full time-out, although nothing can come any more. Such a wait should finish soon after the program is gone, with the same failure result as today, so that a crash or an intended exit does not cost a test half a minute.

The three waits here poll a condition through WaitUntil, and their conditions know only success. WaitForTick compares Ticks(main) with the wanted tick, WaitForProgram compares the answer to Kurdop.TestProbe with the number it got first, and WaitForMatch looks for a window of the process. When the program ends in the middle, the first two get -1 for every question and the third finds no window with that pid, so each repeats a hopeless look until the time-out. This can happen in a healthy run too, because a key or a menu command may close the program just after the probe was asked for.

Take WaitForTick(main, 9) with its usual 30 seconds, and a program that ends after tick 6. Today the comparison becomes -1 >= 9, which stays false, and the caller gets false after 30 seconds. With the new condition the first look after the window is gone finds held false and IsWindow(main) false, so the wait stops there and returns the same false. Similarly, if asked is 4 in WaitForProgram and the window then disappears, the test -1 > 4 no longer repeats until the time-out.

For the two waits that hold a main window, I put the rule into one helper, WaitWhileThere, which takes the condition and the window. It evaluates the condition first and asks IsWindow only when that fails, so an answer that has arrived is never thrown away. It returns held, not the result of WaitUntil, since WaitUntil now also returns true when the window has gone. I do not treat a single -1 as the end, because the same value also means that the program did not answer in time, and a busy copy may still answer the next question. A hung copy keeps its window and therefore still gets the whole time-out.

WaitForMatch has only a pid, and a process without a matching window may simply not have made it yet, so the absence of windows proves nothing. I open the process with SYNCHRONIZE and check its handle with a zero wait. The check comes before the windows are listed, so one full look always follows the moment at which the end was noticed. If OpenProcess gives no handle, ended stays false and the wait behaves as it does now. The handle is closed before found is returned, and a match still wins over the end of the process.

Callers get the same values and only notice an earlier return in the failing case. A test should start a copy, end it during a long WaitForTick and during a WaitForMatch whose condition never holds, and expect false and nullptr well before the time-out. A second case should keep the copy running and check that an unmatched window still takes the full time, so that a living program is not given up early.

@@ -62,6 +62,19 @@
     return mains;
 }
 
+// Waits as WaitUntil does, but no longer than the main window is there: a program that has ended
+// (a key or a command closed it, or it crashed) answers no more. Whether the condition held.
+bool WaitWhileThere(HWND main, const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = condition();
+            return held || !IsWindow(main);
+        },
+        timeout);
+    return held;
+}
+
 }  // namespace
 
 bool IsTestBuild(HWND main) { return Ask(main, L"Kurdop.TestBuild") == 1; }
@@ -69,7 +82,7 @@
 int Ticks(HWND main) { return static_cast<int>(Ask(main, L"Kurdop.TestTicks")); }
 
 bool WaitForTick(HWND main, int tick, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return Ticks(main) >= tick; }, timeout);
+    return WaitWhileThere(main, [&] { return Ticks(main) >= tick; }, timeout);
 }
 
 bool WaitForTicks(HWND main, int count, std::chrono::milliseconds timeout) {
@@ -79,7 +92,7 @@
 
 bool WaitForProgram(HWND main, std::chrono::milliseconds timeout) {
     const LRESULT asked = Ask(main, L"Kurdop.TestProbe", 1);
-    return asked >= 0 && WaitUntil([&] { return Ask(main, L"Kurdop.TestProbe") > asked; }, timeout);
+    return asked >= 0 && WaitWhileThere(main, [&] { return Ask(main, L"Kurdop.TestProbe") > asked; }, timeout);
 }
 
 int SetProgramClock(HWND main, const kurdop::DateTime& moment) {
@@ -99,15 +112,21 @@
 }
 
 HWND WaitForMatch(DWORD pid, const std::function<bool(const WindowInfo&)>& match, std::chrono::milliseconds timeout) {
+    // A process that has ended makes no window any more: the wait ends with it. Without a handle
+    // to it the wait takes its whole time.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     HWND found = nullptr;
     WaitUntil(
         [&] {
+            // Asked before the look, so that one whole look follows the end.
+            const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
             for (const WindowInfo& w : TopLevelWindows()) {
                 if (w.pid == pid && match(w)) found = w.handle;
             }
-            return found != nullptr;
+            return found != nullptr || ended;
         },
         timeout);
+    if (process) CloseHandle(process);
     return found;
 }
 
